The failure output of the H.264 stream test is hard to use. When the delivered frames differ from the fed ones, the report prints both lists of binary frames, and nobody can tell from it which frame went wrong or how. Other failures say too little: a missing endpoint, a stream that is not enabled in time, an empty encoder frame and a shortfall of arrived frames. Each of these messages should state in plain words what was missing and how far the stream got. What the test accepts and rejects must stay the same.

The test already checks the right things, but its failure text gives little away. The worst case is EXPECT_EQ(frames, fed), where both operands are vectors of std::string holding encoded H.264 frames. GoogleTest prints both operands when they differ, so the report is a long run of escaped bytes from two lists that are probably almost identical. It leaves out the two facts a reader needs first: the index of the first wrong frame, and whether that frame is misplaced, damaged or cut short.

The other messages have the opposite fault. ASSERT_TRUE(sender && receiver) does not say which of the two pointers is null. The wait for IsVideoSourceEnable reports only that the condition stayed false, although it depends on the sender, the receiver and the relay together. An empty frame from source.Next gives no frame number. The arrival wait prints got.Count() and the word "frames" without the expected number, so 44 could mean that one frame is missing or many. The decode check prints only an index.

For the comparison I want one line that describes the first difference. GoogleTest has no ready form of this for a vector of binary strings, so I write a small function, FirstDifference, in the anonymous namespace. I keep the full comparison as the condition, EXPECT_TRUE(frames == fed), and use the function only for the streamed message. Vector equality covers the count, the order and every byte, exactly as EXPECT_EQ does through the same operator, so the check is no weaker. Looping over the frames with one EXPECT_EQ per frame would be the obvious alternative. It would still print binary data, though, and one missing frame would make every later frame fail as well.

FirstDifference begins with both counts and then looks for the first index at which the frames are unequal. If the delivered frame equals some other fed frame, the message names that frame, because this means loss or reordering and not corruption. Otherwise it gives both sizes and the offset of the first unequal byte. Suppose 45 frames arrive and frames 7 and 8 have changed places. At present both vectors are printed as escaped bytes. With the new text the message reads "45 frames delivered, 45 fed; frame 7 is the fed frame 8".

Two edge cases shape the function. A truncated frame has no unequal byte within its own length, so I use the form of std::mismatch that takes both end iterators. It stops at the shorter end and never reads past it. If frame 12 arrives as the first 900 bytes of a fed frame of 1200, the message ends with "frame 12 has 900 bytes, 1200 fed, and differs from byte 900". The second case is a surplus. The arrival wait accepts got.Count() >= fed.size(), so a duplicate at the end can pass it with 46 frames and then fail the comparison. No common index differs there, and the message says that the first 45 are equal.

For the connection phase I split the combined pointer check into two assertions, sender first and then receiver, each with its own text. Together they require the same as before, and either one still ends the test. When the source is not enabled in time, the message gives the connected counts from the two listeners and the channel and sink counts at the relay's endpoint. These show which step is missing: zero channels point to the sender's registration, while one channel and no sink point to the receiver's connect. The comment about the two polls and the lambda itself stay as they are.

For the arrival wait I state the arrived count against fed.size(), followed by the state of the channel. GetBufferingFrameCount returns 0 when no sink is enabled, so a bare 0 could mean either a drained queue or a stopped stream. For that reason the message also says whether the source is enabled. The count is read after the wait has given up, so a very late frame may already be included. That is acceptable in a diagnostic, because the assertion's verdict is already fixed by then.

The decode loop keeps its condition and gains the frame's size and the checker's Decoded and Errors counts. The message is evaluated after Take, so the counts include the frame that has just failed. This separates a first failure from one that follows earlier errors. For the empty encoder frame I add the index n and the total kFrames.

On a passing run nothing changes, because GoogleTest evaluates the streamed operands only when an assertion fails. FirstDifference and the relay queries therefore cost nothing in that case and cannot disturb the timing of the stream. The loss, the seed, the frame count and the time limits are left alone. I need algorithm for std::find, std::min and std::mismatch, and cstddef for std::size_t. I do not add a separate test for the message text, since it only explains a verdict that the existing comparison already gives.

@@ -3,6 +3,8 @@
 // a UDP receiver: every frame arrives whole and in order and decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 
 using H264Stream = RelayFixture;
 
+// Where the delivered frames first part from the fed ones, in words: the frames are binary, and
+// printing them would not show which one is wrong.
+std::string FirstDifference(const std::vector<std::string>& delivered, const std::vector<std::string>& fed)
+{
+    const std::string counts =
+        std::to_string(delivered.size()) + " frames delivered, " + std::to_string(fed.size()) + " fed; ";
+    const std::size_t common = std::min(delivered.size(), fed.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const std::string& is = delivered[n];
+        const std::string& want = fed[n];
+        if (is == want)
+            continue;
+        const std::string frame = counts + "frame " + std::to_string(n);
+        // A whole frame in the wrong place means loss or reordering, not damage.
+        const auto other = std::find(fed.begin(), fed.end(), is);
+        if (other != fed.end())
+            return frame + " is the fed frame " + std::to_string(other - fed.begin());
+        // For a frame cut short this is the offset of the cut.
+        const auto at = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first - is.begin();
+        return frame + " has " + std::to_string(is.size()) + " bytes, " + std::to_string(want.size()) +
+               " fed, and differs from byte " + std::to_string(at);
+    }
+    return counts + "the first " + std::to_string(common) + " are equal";
+}
+
 TEST_F(H264Stream, FramesUnderFivePercentLossArriveInOrderAndDecode)
 {
     CStandinRelay relay;
@@ -42,14 +69,17 @@
     CEndpointNotify sent, got;
     IVideoSender* sender = CreateVideoSenderUDP(sent, 81, nettest::kLoopback, 0, 0, relayPort);
     IVideoReceiver* receiver = CreateVideoReceiverUDP(got, 81, nettest::kLoopback, 0, 0, relayPort, 0, 0, 0, 0, 1002);
-    ASSERT_TRUE(sender && receiver);
+    ASSERT_NE(sender, nullptr) << "no video sender was created";
+    ASSERT_NE(receiver, nullptr) << "no video receiver was created";
     // The results of the two polls do not matter here; polling makes both ends repeat a register
     // or connect that the relay lost.
     ASSERT_TRUE(WaitUntil([&] {
         sender->IsDisconnected();
         receiver->IsDisconnected();
         return channel.IsVideoSourceEnable();
-    }));
+    })) << "the video source was not enabled; connected calls: sender " << sent.connected.load() << ", receiver "
+        << got.connected.load() << "; at the relay: channels " << relay.ChannelCount(relayPort) << ", sinks "
+        << relay.SinkCount(relayPort);
 
     CH264FrameSource source;
     ASSERT_TRUE(source.IsOpen());
@@ -58,24 +88,29 @@
         // The channel passes on the sender's wish for a key frame, and the source makes one to
         // suit.
         const std::string frame = source.Next(channel.IsRequestKeyFrame());
-        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(frame.empty()) << "the encoder gave nothing for frame " << n << " of " << kFrames;
         fed.push_back(frame);
         channel.OnVideoChannelData(frame.data(), static_cast<int>(frame.size()));
         // Feeding waits until fewer than 3 frames are buffered. A full queue would be flushed, and
         // the lost frames would break the comparison with fed.
         WaitUntil([&] { return channel.GetBufferingFrameCount() < 3; }, 3000);
     }
-    ASSERT_TRUE(WaitUntil([&] { return got.Count() >= fed.size(); }, 20000)) << got.Count() << " frames";
+    // No buffered frames can mean a drained queue or a stopped stream, so the message tells both.
+    ASSERT_TRUE(WaitUntil([&] { return got.Count() >= fed.size(); }, 20000))
+        << got.Count() << " of " << fed.size() << " frames arrived; the channel buffers "
+        << channel.GetBufferingFrameCount() << " and its source is "
+        << (channel.IsVideoSourceEnable() ? "enabled" : "disabled");
     const std::vector<std::string> frames = got.Packets();
     // Equal in number, order and every byte, headers included.
-    EXPECT_EQ(frames, fed);
+    EXPECT_TRUE(frames == fed) << FirstDifference(frames, fed);
 
     CH264FrameCheck check;
     // The first frame fed is a key frame, so the check starts at frame 0 and has none to pass
     // over.
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(check.Take(reinterpret_cast<const std::uint8_t*>(frames[i].data()), frames[i].size()))
-            << "frame " << i;
+            << "frame " << i << " of " << frames.size() << ", " << frames[i].size() << " bytes, is out of sequence or "
+            << "does not decode; so far decoded: " << check.Decoded() << ", errors: " << check.Errors();
     // The relay stops last, so the disconnects still find it running.
     receiver->ReleaseConnections();
     sender->ReleaseConnections();
